PrepareFromSpectra ignores the status of every model step before the replacement model's own Prepare, so a chart that could not be fitted can still be reported as prepared. Prepare ignores a failed fluorescence compensation and sets the white points even when the replacement model failed. Both should run the same model steps, stop at the first reported failure and return its status, with the white points untouched. A failed compensation should keep the previous paper and target whites and black point. After a failed preparation, no gradation from an earlier one should remain active. Successful preparations must give the same results as today.

The engine has two ways to get ready for predictions, and they treat failure differently. Prepare chains the first steps with a status and returns early. PrepareFromSpectra calls Fit, SetUp and Prepare on characterisedModel, then CopyFrom and SetUp on replacementModel, and drops all five results. The only model status it looks at is the one from replacementModel.Prepare().

That matters because the last step can succeed although an earlier one failed. The header says that CopyFrom gives 20003 when the source is not fitted. If replacementModel still holds a fit from an earlier chart, it probably keeps that fit after the refused copy. It then takes the new inks and prepares without complaint, and the caller gets predictions based on the wrong chart.

Take a new chart whose minimisation does not finish, so that Fit returns 1, while replacementModel still carries the old fit. Under the present lines the 1 is discarded, the copy is refused and that result is discarded too. If the final Prepare gives 0 and the gradation succeeds, PrepareFromSpectra returns 0. Under the new lines the 1 ends the sequence at once and is what the caller receives.

Prepare is stricter but has two gaps of its own. It calls PrepareFluorescenceCompensation without reading the result, and it calls PrepareWhitePoints without testing s. A replacement model that failed to prepare is therefore still asked for its paper white, and a compensation that could not be computed goes unnoticed unless something later happens to fail.

PrepareFluorescenceCompensation makes the second gap worse, because it writes into the members as it goes. Suppose the paper comes out as Lab (95, 1, -6). The declared rule L - b/6 gives a target of (96, 0, 0). If converting the paper to XYZ then fails, targetWhite is not converted either, and both members probably still hold Lab numbers.

The comment there says that ApplyFluorescenceCompensation forms channel ratios from these whites. With the numbers above, the second ratio is 0 / 1, so a colour's Y would be multiplied by 0. Under the new lines the work happens in two local records, paperWhite and targetWhite keep their previous values, and Prepare returns the conversion's status before any white point is set.

The obvious small repair is to add status checks to PrepareFromSpectra line by line. I decide against that, because the two functions would still hold two copies of the same six model steps, and having two copies is how they came to differ. One helper, PrepareModels, holds the order and the checks, and both functions call it first. The comment explaining why the replacement inks must be set after the copy then lives in one place.

Having PrepareFromSpectra simply call Prepare would also remove the duplication, but it would change results. The light preparation takes its whites from GetPaperLab on the ink lists, leaves the adaptation's illuminant alone and computes no compensation. Those differences are documented in its comment, so only the model steps are shared and the rest stays in each function.

The helper is a free function in the anonymous namespace, since a new member would have to be declared in the header. The models, the ink lists, the whites and the gradation are all public members of GopEngine, so a reference to the engine is enough. A second small helper sets replacementWhite and finalTransform together, because both preparations need these two to hold the same white.

The gradation needs attention once failures end the sequence early. Today a failed model step in Prepare returns before gradation.Prepare, so a correction built from the previous inks can stay active, and PredictLabChecked is declared to apply it whenever it is active. PrepareModels therefore calls gradation.Clear() before anything else. On success gradation.Prepare builds the tables again, and it probably does not rely on their earlier contents, which is worth confirming in its source.

Clearing first also covers exceptions. Both functions run inside Guarded, so a step that throws ends the lambda with the gradation already inactive. The models themselves are still changed in place, and I do not try to restore them. Copying them beforehand would be costly, and the returned status already tells the caller not to use the engine.

For callers, the visible difference is in failures. Prepare now refuses when compensation is requested and the replacement paper has no spectrum, because PrepareFluorescenceCompensation returns kQsaMissingData in that case. DeviceSetToSpectra, which the multicolour hooks call for the working device set, passes on whatever PrepareFromSpectra returns, so it can now fail on a bad fit where it used to go on. I extend its comment to say so.

On the successful path nothing should move. The model steps run in the same order, the illuminant is still taken over before the compensation, and the compensation still precedes the white points. In PrepareFromSpectra the characterised white is set after the replacement model instead of before it. SetUp receives the ink lists as const and GetPaperLab only reads the paper, so the white comes out the same.

A test should install a chart that cannot be fitted on an engine that was prepared before, and check that PrepareFromSpectra returns the fit's status and that gradation.IsActive() is false. A second should turn compensation on, empty the replacement paper's spectrum and check that PrepareFluorescenceCompensation returns kQsaMissingData with paperWhite, targetWhite and blackPoint unchanged. A third should compare predictions after both successful preparations with the present values, so that the shared steps are shown to change no result.

@@ -3,9 +3,11 @@
  * two spectral models and adding back part of the error that the characterised model shows against
  * measurements. Prepare fits the characterised model, derives the replacement model from it, then
  * sets the adaptation, the white points and the gradation, in that order, because each step uses
- * the results of earlier ones. A prediction splits the device colour into member vectors that the
- * later steps read, so one engine can serve only one prediction at a time. The profile writers at
- * the end store the ink lists and the colour of each solid.
+ * the results of earlier ones. The first step that reports a failure ends the preparation with its
+ * status. PrepareFromSpectra is a lighter preparation that shares the model steps and this rule.
+ * A prediction splits the device colour into member vectors that the later steps read, so one
+ * engine can serve only one prediction at a time. The profile writers at the end store the ink
+ * lists and the colour of each solid.
  */
 #include "engine/printer/gop_engine.h"
 
@@ -80,6 +82,37 @@
   uint16_t order[kQsaMaxColorants] = {};
   std::copy(ranks, ranks + count, order);
   return TsmWriteColorantOrderTag(profile, uint32_t(count), order);
+}
+
+// The model steps that both preparations of the engine share: the characterised model is fitted and
+// prepared with its inks, then the replacement model is derived from it. The first step that fails
+// ends the sequence and its status is returned, so the replacement model is never set up on top of
+// a characterised model that is not ready.
+QsaStatus PrepareModels(GopEngine& engine) {
+  SpectralPrinterModel& characterised = engine.characterisedModel;
+  SpectralPrinterModel& replacement = engine.replacementModel;
+  // The present gradation was built from predictions of the models as they were. It is dropped
+  // before they change, so that a preparation that fails leaves no outdated correction active.
+  engine.gradation.Clear();
+  // A model with freshly installed samples is fitted to them first, so
+  // that it knows its inks before it takes the characterised ink set.
+  QsaStatus status = characterised.InkCount() == 0 ? characterised.Fit() : QsaStatus(kQsaOk);
+  if (status == kQsaOk) status = characterised.SetUp(engine.characterisedInks, true);
+  if (status == kQsaOk) status = characterised.Prepare();
+  // The replacement model starts as a copy of the prepared characterised model and only then
+  // takes its own inks, so it inherits what was fitted to the chart. Changing this order would
+  // overwrite the replacement inks.
+  if (status == kQsaOk) status = replacement.CopyFrom(characterised);
+  if (status == kQsaOk) status = replacement.SetUp(engine.replacementInks, true);
+  if (status == kQsaOk) status = replacement.Prepare();
+  return status;
+}
+
+// Colours are related to the replacement paper by one transform and brought back by the other, so
+// both always get the same white.
+void SetReplacementWhite(GopEngine& engine, QsaColorRec white) {
+  engine.replacementWhite.SetWhitePoint(white);
+  engine.finalTransform.SetWhitePoint(white);
 }
 
 // Runs a step and turns anything it throws into kGopException, so no exception leaves the engine's
@@ -235,15 +268,22 @@
   const double* paper = replacementInks.Paper().PaperSpectrum();
   if (!paper) return kQsaMissingData;
   // The paper is needed in Lab first, because the neutral target is worked out from its L and b.
+  QsaColorRec white = LabRecord();
+  QsaStatus status = SpectrumLab(paper, &white);
+  if (status != kQsaOk) return status;
+  QsaColorRec target = QsaFluorescenceTarget(white);
   // Both whites are then converted to XYZ, where ApplyFluorescenceCompensation forms its channel
   // ratios.
-  QsaStatus status = SpectrumLab(paper, &paperWhite);
-  targetWhite = QsaFluorescenceTarget(paperWhite);
-  if (status == kQsaOk) status = paperWhite.ConvertTo(kQsaSigXYZ);
-  if (status == kQsaOk) status = targetWhite.ConvertTo(kQsaSigXYZ);
+  status = white.ConvertTo(kQsaSigXYZ);
+  if (status == kQsaOk) status = target.ConvertTo(kQsaSigXYZ);
+  if (status != kQsaOk) return status;
+  // The members change only here, all together. A failure above keeps the previous whites, so the
+  // ratios are never formed from a record that is still Lab.
+  paperWhite = white;
+  targetWhite = target;
   blackPoint = QsaColorRec{};
   blackPoint.space = kQsaSigXYZ;
-  return status;
+  return kQsaOk;
 }
 
 // Scales each XYZ channel by target white over paper white, which takes the paper itself to the
@@ -261,29 +301,20 @@
 
 QsaStatus GopEngine::Prepare() {
   return Guarded([&]() -> QsaStatus {
-    // A model with freshly installed samples is fitted to them first, so
-    // that it knows its inks before it takes the characterised ink set.
-    QsaStatus status = characterisedModel.InkCount() == 0 ? characterisedModel.Fit() : QsaStatus(kQsaOk);
-    if (status == kQsaOk) status = characterisedModel.SetUp(characterisedInks, true);
-    if (status == kQsaOk) status = characterisedModel.Prepare();
-    // The replacement model starts as a copy of the prepared characterised model and only then
-    // takes its own inks, so it inherits what was fitted to the chart. Changing this order would
-    // overwrite the replacement inks.
-    if (status == kQsaOk) status = replacementModel.CopyFrom(characterisedModel);
-    if (status == kQsaOk) status = replacementModel.SetUp(replacementInks, true);
+    QsaStatus status = PrepareModels(*this);
     if (status != kQsaOk) return status;
-    QsaStatus s = replacementModel.Prepare();
     // An illuminant never set keeps the adaptation's D50.
-    if (s == kQsaOk && std::any_of(illuminant, illuminant + kQsaSpectrumBands, [](double v) { return v > 0; }))
+    if (std::any_of(illuminant, illuminant + kQsaSpectrumBands, [](double v) { return v > 0; }))
       adaptation.SetIlluminant(illuminant);
     // Must follow the illuminant, since the paper white is computed through the adaptation, and
-    // precede PrepareWhitePoints, which applies the resulting ratios.
-    if (s == kQsaOk && compensateFluorescence == 1) PrepareFluorescenceCompensation();
+    // precede PrepareWhitePoints, which applies the resulting ratios. Without valid ratios the
+    // white points would not match the requested compensation, so a failure ends the preparation.
+    if (compensateFluorescence == 1) status = PrepareFluorescenceCompensation();
+    if (status != kQsaOk) return status;
     PrepareWhitePoints();
     // Comes last because the gradation receives the engine itself, whose models and white points
     // are set by then.
-    if (s == kQsaOk) s = gradation.Prepare(this);
-    return s;
+    return gradation.Prepare(this);
   });
 }
 
@@ -301,29 +332,25 @@
   // final transform shares it.
   if (replacementModel.PredictPaperLab(white.value, &adaptation) == kQsaOk) {
     if (compensateFluorescence == 1) white = ApplyFluorescenceCompensation(white);
-    replacementWhite.SetWhitePoint(white);
-    finalTransform.SetWhitePoint(white);
+    SetReplacementWhite(*this, white);
   }
 }
 
 // Takes both whites from the Lab values of the papers in the ink lists. It leaves the adaptation's
-// illuminant alone and computes no fluorescence compensation, unlike Prepare.
+// illuminant alone and computes no fluorescence compensation, unlike Prepare. The model steps are
+// the same ones, and a failure among them is returned before any white point changes.
 QsaStatus GopEngine::PrepareFromSpectra() {
   return Guarded([&]() -> QsaStatus {
-    if (characterisedModel.InkCount() == 0) characterisedModel.Fit();
-    characterisedModel.SetUp(characterisedInks, true);
-    characterisedModel.Prepare();
+    const QsaStatus status = PrepareModels(*this);
+    if (status != kQsaOk) return status;
     QsaColorRec white = LabRecord();
     characterisedInks.Paper().GetPaperLab(white.value);
     characterisedWhite.SetWhitePoint(white);
-    replacementModel.CopyFrom(characterisedModel);
-    replacementModel.SetUp(replacementInks, true);
-    QsaStatus s = replacementModel.Prepare();
+    white = LabRecord();
     replacementInks.Paper().GetPaperLab(white.value);
-    replacementWhite.SetWhitePoint(white);
-    finalTransform.SetWhitePoint(white);
-    if (s == kQsaOk) s = gradation.Prepare(this);
-    return s;
+    SetReplacementWhite(*this, white);
+    // Last for the same reason as in Prepare: it predicts through the models and white points.
+    return gradation.Prepare(this);
   });
 }
 
@@ -462,7 +489,8 @@
 QsaStatus GopEngine::DeviceSetToSpectra(const QsaMeasData* device, QsaMeasData** out) {
   if (!device || !out) return kQsaBadArgument;
   // Lets spectra be asked for before a profile calculation has called Prepare; the light
-  // preparation runs once, and later calls find the model prepared.
+  // preparation runs once, and later calls find the model prepared. If the preparation fails, be it
+  // in the fit of the chart or later, its status is returned and *out is left as it was.
   if (!replacementModel.IsPrepared()) {
     const QsaStatus s = PrepareFromSpectra();
     if (s != kQsaOk) return s;
